A book opened through OpenBook just to be looked at, without FB2API_FOR_CHANGE, keeps its file open until CloseBook. A host that holds on to such a handle, for example while it shows a listing, therefore stops the same book from being rewritten, although only FB2API_FOR_CHANGE is meant to hold a book. Once OpenBook has returned a look-only book, the file should be free again, while the handle goes on answering from what was read. Result codes for a book that cannot be opened or read stay as they are, and a book opened for change stays held until CloseBook.

tFb2Book has two ways to hold a book. Held is the book taken for a change, with a map of its own. Reader and Read serve a look: Reader is the tBookRead that opened the file, and Read is the map that MapBook filled through it. Because Reader is a member, it lives as long as the handle does, and the file it opened stays open until CloseBook deletes the book.

That lifetime matters because of how files are opened in this program. The platform layer opens a file for reading so that others may read it but nobody may write it, and putting a rewritten book in place fails while a reader holds the target. A forgotten or long-lived look therefore blocks a rewrite, even one made by the same host. The interface promises a hold only for FB2API_FOR_CHANGE, so the look claims more than it was asked to.

The cause is just that the reader is stored where a local object would do. In OpenBook the reader is used for the handle check, the ShortRead check and MapBook, and after that the branch has no further use for it. The map holds positions, names and ids in its own strings and vectors, and the decoded facts go to opened->Entries, which the book also owns. I expect BookFacts, Entry and Missing to answer from the map and those facts alone, but I still have to check that none of them reaches for Reader. If one did, the build would fail once the member is gone, so the mistake cannot slip through.

I could keep the member and reset it after MapBook succeeds. That would free the file too, but it would leave a pointer in the struct that is always null by the time a caller has the book, and a later change could easily start relying on it. A small function, ReadForLook, with the reader as a local variable says the same thing through scope: the file is closed on every way out, including when something is thrown. OpenBook then treats both branches alike, since each calls a function that gives a result code and returns early unless that code is E_SUCCESS.

Take a call with flags 0 on a readable book. Today OpenBook returns E_SUCCESS, and the tFb2Book it hands out carries a Reader with the file open. If the host then opens the same path with FB2API_FOR_CHANGE and deletes an entry while the first handle is alive, the replacement finds a reader on the target and fails. With the reader local to ReadForLook, the first call still returns E_SUCCESS with the same map, but the file is already closed, so the first handle no longer stands in the way of the deletion.

The failures keep their codes and their order. A path that cannot be opened leaves Handle equal to platform::InvalidHandle and gives E_EOPEN, now as before. A short read, or a MapBook that returns false, gives E_EREAD, and ShortRead is still tested first. In each of these cases *book stays null, because release is reached only after the branch taken has succeeded. FB2API_DECODE_ENTRIES needs no special care either: inspect runs while MapBook runs, when the reader is still alive, and it writes into opened->Entries, which outlives the call.

The held branch must not change. A later DeleteEntries or SetCover works on that hold, and the hold is what guarantees that the change is made to the book that was read. One consequence for looks should be stated plainly: a look becomes a snapshot, so the file may be rewritten while the handle is open, and the answers still describe the book as it was read. The comments on tFb2Book and CloseBook should say which kind of book keeps its file, since that is now the real difference between them.

A test should open a book with flags 0, keep that handle, delete an entry through a second handle opened for change, and expect E_SUCCESS. It should then check that the first handle still gives the old entry count and names. The same test with FB2API_DECODE_ENTRIES would pin down that sizes and first bytes survive as well. A missing path should still give E_EOPEN and a null book.

@@ -20,13 +20,14 @@
 #include "plugin/public/iwcxhead.h"
 #include "textutil/Base64.h"
 
-// One book opened for the C caller. A look-only book is mapped into Read by its own reader, while
-// a held book carries its own map, and Map picks whichever was opened. DeleteEntries and SetCover
-// work only on a held book, and only once.
+// One book opened for the C caller. A look-only book is just what was read of it: its file is
+// closed again before the caller has the handle. A held book keeps its file, and carries its own
+// map, until the handle is closed. Map picks whichever was opened. DeleteEntries and SetCover work
+// only on a held book, and only once.
 struct tFb2Book {
-  // Read for a look only, or held for a change.
-  std::unique_ptr<tBookRead> Reader;
+  // What a look read; it owns its names and ids, so it needs the file no more.
   tBookMap Read;
+  // Set only for a book held for a change.
   std::unique_ptr<fb2pack::tHeldBook> Held;
   bool Changed = false;              // the one change has been made
   std::vector<tEntryFacts> Entries;  // beside the map's listed elements, when decoded
@@ -66,6 +67,18 @@
   if (label != nullptr) *label = kind.Label.data();
   if (contentType != nullptr) *contentType = kind.ContentType.data();
   return 1;
+}
+
+// Maps the book at path into map for a look only; E_SUCCESS, or why it could not be read. The
+// reader keeps every writer out while its file is open, so it lives no longer than this call: only
+// FB2API_FOR_CHANGE holds a book for as long as its handle is open.
+int ReadForLook(const char* path, tBookMap& map, const tEachElement& inspect) {
+  tBookRead reader(path);
+  // A reader that could not open the path gives E_EOPEN; a short read or a failed map gives
+  // E_EREAD.
+  if (reader.Handle == platform::InvalidHandle) return E_EOPEN;
+  if (reader.ShortRead || !MapBook(reader, map, inspect)) return E_EREAD;
+  return E_SUCCESS;
 }
 
 int FB2API_CALL OpenBook(const char* path, unsigned flags, tFb2BytesFn bytes, void* context, tFb2Book** book) {
@@ -89,19 +102,17 @@
       opened->Held = std::make_unique<fb2pack::tHeldBook>(path);
       if (int rc = fb2pack::HoldBook(*opened->Held, inspect); rc != E_SUCCESS) return rc;
     } else {
-      opened->Reader = std::make_unique<tBookRead>(path);
-      tBookRead& r = *opened->Reader;
-      // A reader that could not open the path gives E_EOPEN; a short read or a failed map gives
-      // E_EREAD.
-      if (r.Handle == platform::InvalidHandle) return E_EOPEN;
-      if (r.ShortRead || !MapBook(r, opened->Read, inspect)) return E_EREAD;
+      // A look: the file is closed again once it is mapped, and the book answers from the map.
+      if (int rc = ReadForLook(path, opened->Read, inspect); rc != E_SUCCESS) return rc;
     }
     *book = opened.release();
     return E_SUCCESS;
   });
 }
 
-// Deleting null does nothing, so closing after a failed open is allowed.
+// Deleting null does nothing, so closing after a failed open is allowed. For a held book this ends
+// the hold on its file; a look-only book has had no file open since OpenBook returned, and only
+// its facts and strings go.
 void FB2API_CALL CloseBook(tFb2Book* book) { delete book; }
 
 void FB2API_CALL BookFacts(const tFb2Book* book, tFb2BookFacts* facts) {
